When JUCE starts a window paint itself and a view asks for a redraw while it draws, the frame begins a second paint in the middle of the first, and the outer paint may then leave outdated pixels. Paints that the frame starts itself are already protected from this. Such a redraw request should wait until the running paint has finished, whoever started that paint.

The painting flag in CFrame::Impl is meant to stop paintPendingNow() from running inside a paint. Today only paintPendingNow() sets it, around performAnyPendingRepaintsNow(). FrameComponent::paint() draws the frame without touching the flag. JUCE also calls paint() on its own, for instance when it handles an expose event or its repaint timer fires, and the host's idle dispatches such pending events. In those paints the flag is false although drawing is in progress.

Take a view whose draw calls invalidRect() on its own area. If paintPendingNow() started the paint, the flag is true, so the nested call returns at its first check and the request stays queued. If JUCE started the paint, the flag is false, so the nested call passes the check, sets the flag and asks the peer to paint again. paint() is then active twice, and notePainted() runs for the inner paint before the outer one is done. The inner paint's own nested request is stopped, so the depth ends at two, but the outer paint then continues with what it drew earlier and can put it over the newer picture. With the flag set in paint(), the same view gives a depth of one and one notePainted() call for that paint, and the request waits in JUCE's queue.

The natural place for the fix is paint() itself, because every paint of the component goes through it. The flag lives in Impl, which is defined after FrameComponent, so the body of paint() has to move below Impl. FrameComponent is a friend of CFrame, so it can reach impl there. A second flag inside the component would avoid the move, but paintPendingNow() would then have two states to check for one question.

paint() must restore the previous value rather than write false. When paintPendingNow() started the paint, the flag is already true and has to stay true after paint() returns, because JUCE paints the child components, such as text editors, after their parent within the same call. For the same reason paintPendingNow() keeps setting the flag itself. juce::ScopedValueSetter saves and restores the value, and declaring it before the CDrawContext keeps the flag set until the context is gone.

Callers notice one difference: invalidRect() called from drawing code during a JUCE-driven paint now returns before the area is redrawn, as it already does in a paint that the frame started. Outside a paint it still paints at once. A window test should use a view that calls invalidRect() once from its draw and records how deeply draw is nested. The test should let JUCE deliver the paint, expect a depth of one, and then check that the queued redraw arrives in a later pass. It should also check that an invalidRect() after the paint still paints immediately, which shows that the flag was restored to false.

@@ -109,15 +109,8 @@
         setWantsKeyboardFocus(false);
     }
 
-    void paint(juce::Graphics& g) override
-    {
-        CDrawContext context(&frame, g, getWidth(), getHeight());
-        // JUCE gives position and size but CRect takes edges, hence getRight() and getBottom(): x
-        // 10 with width 30 becomes left 10, right 40.
-        const juce::Rectangle<int> clip = g.getClipBounds();
-        frame.drawRect(&context, CRect(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()));
-        frame.notePainted();
-    }
+    // Defined after CFrame::Impl, whose painting flag it sets.
+    void paint(juce::Graphics& g) override;
 
     void mouseDown(const juce::MouseEvent& e) override
     {
@@ -187,7 +180,8 @@
 
 // Keeps the JUCE members out of the header. The scope is declared before the component, so
 // implicit destruction also removes the component first, the order the destructor follows
-// explicitly. The painting flag blocks nested calls of paintPendingNow().
+// explicitly. The painting flag is true during every paint of the component, whether the frame or
+// JUCE started it, and blocks nested calls of paintPendingNow().
 class CFrame::Impl
 {
   public:
@@ -195,6 +189,19 @@
     std::unique_ptr<FrameComponent> component;
     bool painting = false;
 };
+
+void FrameComponent::paint(juce::Graphics& g)
+{
+    // JUCE also paints on its own, without paintPendingNow(). The setter puts the previous value
+    // back, so a paint started by paintPendingNow() leaves the flag set for the rest of that call.
+    const juce::ScopedValueSetter<bool> paintingNow(frame.impl->painting, true);
+    CDrawContext context(&frame, g, getWidth(), getHeight());
+    // JUCE gives position and size but CRect takes edges, hence getRight() and getBottom(): x 10
+    // with width 30 becomes left 10, right 40.
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    frame.drawRect(&context, CRect(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom()));
+    frame.notePainted();
+}
 
 // Splits rect in two: the view itself starts at the origin and position keeps the offset in the
 // host window. For (20, 10, 420, 310) the view is (0, 0, 400, 300) and position is (20, 10).
@@ -361,12 +368,14 @@
 
 void CFrame::paintPendingNow()
 {
-    // Drawing can call invalidRect(), which leads back here while a paint is running. The nested
-    // call returns, and its repaint request stays queued with JUCE.
+    // Drawing can call invalidRect(), which leads back here while a paint is running, started here
+    // or by JUCE. The nested call returns, and its repaint request stays queued with JUCE.
     if (impl->component == nullptr || impl->painting)
         return;
     if (auto* peer = impl->component->getPeer())
     {
+        // Set here as well as in FrameComponent::paint(), because JUCE children of the component
+        // are painted after that function has returned.
         impl->painting = true;
         peer->performAnyPendingRepaintsNow();
         impl->painting = false;
